The NaN output test promises that the export writes the one quiet NaN 0x7fc00000 in every output array, but it runs each unchecked input in a single unit system. Nearly all cases use energy units, one uses photon energy units, and photon units are not tested at all. Please run every case in all three unit systems, still requiring status 0 and at least one NaN each time. When a NaN has the wrong bits, the failure should also say which unit system, output array and element it came from and what its bits are, because a bare count gives no place to start looking.

The test walks over `nan_cases`, builds a fresh `marlux_call` for each entry, lets the case's `set` function change the inputs, and calls `run()` once. The unit system is whatever the call holds at that moment. `marlux_call` starts with `UNITS_ENERGY`, so a case that does not touch `c.units` is checked only in energy units. The last case is the one that sets something else, `UNITS_PHOTON_ENERGY`, and it does so together with a sun-following plane and a repeated wavelength.

That leaves a gap in what the test claims. The library's contract says that every NaN written to an output is 0x7fc00000, with no exception for the unit system. The irradiances in photon units are rescaled, so a NaN that arises earlier in the model probably goes through further multiplications or divisions before it is written. Such operations can hand on whatever sign and payload the platform chooses. `UNITS_PHOTONS` is used by no case, so a fault confined to it would pass unnoticed.

The second weakness is the failure report. The loop collects two totals over nine output arrays, `nans` and `other_nans`, and the message prints the case name and those two totals. A reader learns that some NaNs are wrong, but not whether they sit in `diffuse`, `global` or `air_masses`, nor what bits they have. Once each case runs three times, a message without the unit system would be even harder to use, so the two improvements belong together.

I could add copies of selected cases with `c.units` set, as the last entry does now. That doubles entries in the table, and each later case would again depend on its author remembering the other systems. The unit system is independent of the strange input, so I prefer a second loop over a small array, `unit_systems`, holding `UNITS_ENERGY`, `UNITS_PHOTONS` and `UNITS_PHOTON_ENERGY`. A new entry in `nan_cases` then gets all three without further work.

The order inside the loop matters. `edge.set(c)` runs first and `c.units = units` follows, so the loop has the final word on the unit system. With that order, the assignment in the last case would have no effect and would mislead a reader, so I remove it and take "photon energy units" out of the case's name. No coverage is lost: the same repeated wavelength and the same tilt of -1 still run with `UNITS_PHOTON_ENERGY`, and they now run in the two other systems as well.

Take the case "ozone +inf". At present `c.atmosphere[2]` becomes infinity, `c.units` stays at 1, and there is one run with one count of NaNs. With the new loop the same input runs with units 1, 2 and 3, each time on a newly constructed call, so no output left by the previous run can be counted. Each run must return 0, must contain at least one NaN and must contain none with other bits. The labels read "ozone +inf, units 1", then 2 and 3, which match the numbers that callers pass to the export.

Now suppose that the export let one NaN through with its sign bit set, 0xffc00000 at `global[25]`. The comparison with `QUIET_NAN` fails under the present lines and under the new ones, so `other_nans` is 1 in both. Today the message gives the case and the totals. The new message adds "first global[25] = 0xffc00000" and the unit number in the label. I report just the first offender, because a fault of this kind is likely to repeat over many bands, and a list of them would bury the useful part.

To name the array I replace the `std::pair` of pointer and count with a small struct, `output_array`, that also carries a name. The list keeps the same nine arrays in the same order and with the same lengths. `nan_place` turns one element into text through a `std::ostringstream` with `std::hex`. A NaN has all its exponent bits set, so the hexadecimal form always has eight digits and needs no padding. The text needs `<sstream>` and `<string>`, which I include directly.

I keep the demand for at least one NaN in every run and not merely once per case. Without it, a run in photon units could contain no NaN and prove nothing. The demand is sound as long as the NaN arises before the conversion, because a NaN multiplied or divided by anything remains a NaN. The inputs here disturb the ozone, the aerosol exponent or the reflectance, none of which has to do with units, so the NaN should arise in the same way in each system. The comment above `nan_cases` has to state this requirement for each unit system, since an author of a new case must now satisfy it three times.

I also considered comparing the positions of the NaNs between unit systems, on the idea that a conversion neither creates nor removes one. That would test the order of operations inside the model more than the bits the export writes, and the contract says nothing about it. It is a different subject from this test, so I leave it out.

What the test should pin down is therefore narrow: status 0, some NaN present, and no NaN with other bits, for every pairing of a case with a unit system. The self-comparison that picks out NaNs and the comparison of bit patterns stay as they are. The comment at the top gains the mention of unit systems so that it describes what is checked. No input check or output of the library is involved, and the extra cost is two more short calls per case.

@@ -1,10 +1,12 @@
 // Inputs that the model does not check and that make NaN outputs: whatever
 // sign and payload the arithmetic gives a NaN, the export writes the one
-// quiet NaN 0x7fc00000, in every output array.
+// quiet NaN 0x7fc00000, in every output array and in each unit system.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "float_bits.h"
 #include "spectral_fixtures.h"
@@ -17,6 +19,10 @@
 // as quiet.
 constexpr uint32_t QUIET_NAN = 0x7fc00000u;
 const float infinity = std::numeric_limits<float>::infinity();
+
+// Every case runs in each of these: the photon units rescale the irradiances, which can send a NaN
+// through further arithmetic before it is written.
+const int32_t unit_systems[] = {UNITS_ENERGY, UNITS_PHOTONS, UNITS_PHOTON_ENERGY};
 
 
 // The caller's reflectance table: six ascending wavelengths and their values.
@@ -33,8 +39,21 @@
     void (*set)(marlux_call&);
 };
 
+struct output_array {
+    const char* name;
+    const float* values;
+    int count;
+};
+
+// Element i of an output array as text: its place and its bits.
+std::string nan_place(const output_array& output, int i) {
+    std::ostringstream text;
+    text << output.name << "[" << i << "] = 0x" << std::hex << bits_of(output.values[i]);
+    return text.str();
+}
+
 // Each case must pass the input checks, since the test requires status 0, and must still lead to
-// at least one NaN output.
+// at least one NaN output in each unit system. The test sets the units, so a case leaves them alone.
 const nan_case nan_cases[] = {
     {"ozone +inf", [](marlux_call& c) { c.atmosphere[2] = infinity; }},
     {"ozone NaN with the sign bit and a payload", [](marlux_call& c) { c.atmosphere[2] = float_of(0xffc12345u); }},
@@ -72,38 +91,50 @@
          // once. The next case repeats only the wavelength: 0.05 / 0 is infinite first.
          c.ground[8] = c.ground[7];
      }},
-    {"repeated reflectance wavelengths, sun-following plane, photon energy units",
+    {"repeated reflectance wavelengths, sun-following plane",
      [](marlux_call& c) {
          given_reflectance(c);
          c.ground[3] = c.ground[2];
          c.surface[0] = -1.0f;
-         c.units = UNITS_PHOTON_ENERGY;
      }},
 };
 
 TEST(MarluxNaNOutputs, EveryNaNWrittenIsTheOneQuietNaN) {
     for (const nan_case& edge : nan_cases) {
-        marlux_call c;
-        edge.set(c);
-        ASSERT_EQ(c.run(), 0) << edge.what;
-        const std::pair<const float*, int> outputs[] = {
-            {c.diffuse, BAND_COUNT}, {c.direct, BAND_COUNT},  {c.extraterrestrial, BAND_COUNT},
-            {c.global, BAND_COUNT},  {c.axis, BAND_COUNT},    {c.sun_angles, 2},
-            {c.air_masses, 2},       {c.surface, 2},          {c.shadowband, 3}};
-        int nans = 0, other_nans = 0;
-        for (const auto& [values, count] : outputs) {
-            for (int i = 0; i < count; ++i) {
-                // Only a NaN differs from itself, so ordinary values and infinities are skipped
-                // here.
-                if (values[i] == values[i]) continue;
-                ++nans;
-                // == cannot identify a NaN, so its bit pattern is compared.
-                if (bits_of(values[i]) != QUIET_NAN) ++other_nans;
+        for (const int32_t units : unit_systems) {
+            const std::string label = std::string(edge.what) + ", units " + std::to_string(units);
+            marlux_call c;
+            edge.set(c);
+            c.units = units;
+            ASSERT_EQ(c.run(), 0) << label;
+            const output_array outputs[] = {
+                {"diffuse", c.diffuse, BAND_COUNT},
+                {"direct", c.direct, BAND_COUNT},
+                {"extraterrestrial", c.extraterrestrial, BAND_COUNT},
+                {"global", c.global, BAND_COUNT},
+                {"axis", c.axis, BAND_COUNT},
+                {"sun_angles", c.sun_angles, 2},
+                {"air_masses", c.air_masses, 2},
+                {"surface", c.surface, 2},
+                {"shadowband", c.shadowband, 3}};
+            int nans = 0, other_nans = 0;
+            std::string first_other;
+            for (const output_array& output : outputs) {
+                for (int i = 0; i < output.count; ++i) {
+                    // Only a NaN differs from itself, so ordinary values and infinities are skipped
+                    // here.
+                    if (output.values[i] == output.values[i]) continue;
+                    ++nans;
+                    // == cannot identify a NaN, so its bit pattern is compared.
+                    if (bits_of(output.values[i]) == QUIET_NAN) continue;
+                    if (++other_nans == 1) first_other = nan_place(output, i);
+                }
             }
+            // A run without NaN outputs would prove nothing.
+            EXPECT_GT(nans, 0) << label;
+            EXPECT_EQ(other_nans, 0) << label << ": " << other_nans << " of " << nans << " NaNs, first "
+                                     << first_other;
         }
-        // A case without NaN outputs would prove nothing.
-        EXPECT_GT(nans, 0) << edge.what;
-        EXPECT_EQ(other_nans, 0) << edge.what << ": " << other_nans << " of " << nans << " NaNs";
     }
 }
 
